The path data checks of the record section draw one trace with the default options and the same samples as its E, N and Z components. They therefore cannot tell a trace scaled to its own peak from one scale for the whole picture, and a mistake in the relative heights would pass them. I want exact path data pinned for components with different peaks: scaled each to itself, with one section scale, with distance scaling, and with a section scale when Z has no panel. Existing checks should keep their inputs and expectations.

The helper onePicture opens the section with SectionOptions{} and passes one samples vector to drawSectionComponent for 'e', 'n' and 'z'. Its callers can choose the samples, the start time and the interval, but nothing about how the picture is scaled. eastPathData then looks for the id t1e alone, so the path data of N and Z is out of its reach.

That matters because SectionOptions offers three scales: each trace to its own largest absolute value, one scale for the whole picture, and distance weighting followed by one scale. With three identical components in a one-trace picture, the largest value of the component is also the largest value of the picture. Even if onePicture accepted options, the heights would therefore come out the same under the first two scales. The helper needs both an options argument and components that differ.

Take E as {0, 1}, N as {0, -2} and Z as {0, 4}. The present helper cannot take them together. Drawn separately through onePicture, E gives "M0 0L3600 -600", because its peak of 1 is stretched to 600 tenths. With one scale for the picture, the peak of 4 in Z takes the 600 tenths, so a value of 1 is worth 150. E should then read "M0 0L3600 -150", N "M0 0L3600 300" and Z "M0 0L3600 -600". The signs follow from up being negative.

I put the general form into a new helper, pictureOf, which takes the three components and the options, and I keep onePicture as a thin call to it with the same samples three times and SectionOptions{}. Adding an options parameter to onePicture alone would be shorter, but it would leave the components identical and so miss the point. Changing the parameters of onePicture would force its existing callers to spell out things they do not care about. With the wrapper, its signature and default arguments stay as they are.

The extraction is split in the same way. pathData takes the SVG text and a letter, and builds the start of the path element from that letter. eastPathData becomes pathData of onePicture for 'e', which searches for the same text as before and still answers "<no path>" when the element is missing. One picture can now be read three times, so the new test draws once per case instead of once per component.

For the letters I use kWrittenComponents from the component list header, which holds 'e', 'n' and 'z' in that order. The drawing loop indexes it together with the array of components, and the new check together with the expected data, so a letter cannot drift away from its samples. The sample count in the listing comes from the first component. The three must therefore have the same length, and the comment on ThreeComponents says so.

Distance scaling deserves its own case even with one trace. All three components lie at 12.3 km, so the exponent of 1 multiplies each of them and the common reference by the same weight, and the weight cancels. The expected data is that of the section scale. Rounding in the weight should not show, since the points are rounded to whole path units and the exact results are whole numbers. This case does not check how weights differ between traces at different distances. That would take several traces, whose amplitude in pixels I would have to derive from the placement first.

The last case asks for panels E and N only. Z is still handed to drawSectionComponent, as the loop always draws the three letters, but it has no panel. SectionTraces keeps its magnitudes per panel, so the peak of 4 in Z probably never reaches the reference. The largest value in the picture is then 2, which puts E at -300 and N at 600, while pathData for Z answers "<no path>". If a component without a panel did leak into the scale, E would come out at -150 and the case would catch it.

The first case, with default options, is there for contrast. Each component reaches 600 tenths in the direction of its own sign, so N reads "M0 0L3600 600" and the other two "M0 0L3600 -600". Beside the section scale, this shows that the option makes the difference and not the samples. Two samples are enough, because they land at 0 and 3600 tenths across a 360 pixel panel, and the first one, being zero, stays on the baseline under any scale.

According to the section's header, a scale of the whole section sends the columns through a scratch file, and the paths are written at the end. The exact strings therefore also pin that route for the three shared-scale cases. I compare full path data rather than searching for a height, so a wrong position or an extra subpath fails too. Each message carries the name of the case and the letter, which is enough to locate a failure in the loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -24,35 +25,48 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 
-// The picture of one trace at 12.3 km whose three components are `samples`,
-// kept from `startTime` every `interval` seconds.
-std::string onePicture(const std::vector<float> &samples, float startTime = 0.0f,
-                       float interval = 0.01f) {
+// The E, N and Z samples of one trace, equally many of each.
+using ThreeComponents = std::array<std::vector<float>, 3>;
+
+// The picture of one trace at 12.3 km with `components`, drawn as `options`
+// ask, kept from `startTime` every `interval` seconds.
+std::string pictureOf(const ThreeComponents &components, const SectionOptions &options,
+                      float startTime = 0.0f, float interval = 0.01f) {
   const ScratchDirectory scratch("zk-section-", std::chrono::seconds(10));
   const std::string path = (scratch.work() / "section.svg").string();
   const auto section = std::make_unique<RecordSection>();
   std::string failure;
-  EXPECT_TRUE(
-      openRecordSection(*section, path.c_str(), SectionOptions{}, ProtectedFiles{}, failure))
+  EXPECT_TRUE(openRecordSection(*section, path.c_str(), options, ProtectedFiles{}, failure))
       << failure;
-  beginRecordSection(
-      *section, {"title", 1, static_cast<std::int32_t>(samples.size()), startTime, interval, 0, 0});
+  beginRecordSection(*section, {"title", 1, static_cast<std::int32_t>(components[0].size()),
+                                startTime, interval, 0, 0});
   addSectionTrace(*section, {12.3f, 45.0f});
-  for (const char letter : {'e', 'n', 'z'})
-    drawSectionComponent(*section, letter, samples);
+  for (std::size_t i = 0; i < components.size(); ++i)
+    drawSectionComponent(*section, kWrittenComponents.letters[i], components[i]);
   EXPECT_TRUE(finishRecordSection(*section, failure)) << failure;
   return readWholeFile(path);
 }
 
-// The path data of the E component of a one-trace picture of `samples`.
-std::string eastPathData(const std::vector<float> &samples) {
-  const std::string svg = onePicture(samples);
-  const std::string start = R"(<path id="t1e" d=")";
+// The same with the default options and `samples` as all three components.
+std::string onePicture(const std::vector<float> &samples, float startTime = 0.0f,
+                       float interval = 0.01f) {
+  return pictureOf(ThreeComponents{samples, samples, samples}, SectionOptions{}, startTime,
+                   interval);
+}
+
+// The path data of component `letter` in the one-trace picture `svg`.
+std::string pathData(const std::string &svg, char letter) {
+  const std::string start = std::string(R"(<path id="t1)") + letter + R"(" d=")";
   const std::size_t at = svg.find(start);
   if (at == std::string::npos)
     return "<no path>";
   const std::size_t from = at + start.size();
   return svg.substr(from, svg.find('"', from) - from);
+}
+
+// The path data of the E component of a one-trace picture of `samples`.
+std::string eastPathData(const std::vector<float> &samples) {
+  return pathData(onePicture(samples), 'e');
 }
 
 TEST(RecordSectionPath, ScalesToTheLargestValueAndBreaksAtSamplesThatAreNotFinite) {
@@ -99,6 +113,37 @@
             2 * 360);
   EXPECT_EQ(std::count(data.begin(), data.end(), 'M'), 1);
   EXPECT_NE(data.find(" 600L"), std::string::npos) << "the spike of -8 lost its height";
+}
+
+// Components that peak at 1, 2 and 4: with one scale for the picture only the
+// largest one drawn reaches 600 tenths, and the others keep their ratio to it.
+TEST(RecordSectionPath, OneScaleForThePictureKeepsTheRatiosOfItsComponents) {
+  const ThreeComponents components{{{0.0f, 1.0f}, {0.0f, -2.0f}, {0.0f, 4.0f}}};
+  SectionOptions shared;
+  shared.scale = SectionScale::section;
+  SectionOptions weighted; // one trace: its weight is the same for all three
+  weighted.scale = SectionScale::distance;
+  weighted.exponent = 1.0;
+  SectionOptions withoutZ = shared;
+  withoutZ.panels = ComponentList{{'e', 'n'}, 2};
+  struct Case {
+    const char *name;
+    SectionOptions options;
+    std::array<std::string, 3> data; // of E, N and Z
+  };
+  const Case cases[] = {
+      {"each to itself", {}, {"M0 0L3600 -600", "M0 0L3600 600", "M0 0L3600 -600"}},
+      {"one scale", shared, {"M0 0L3600 -150", "M0 0L3600 300", "M0 0L3600 -600"}},
+      {"distance scaling", weighted, {"M0 0L3600 -150", "M0 0L3600 300", "M0 0L3600 -600"}},
+      {"Z not drawn", withoutZ, {"M0 0L3600 -300", "M0 0L3600 600", "<no path>"}},
+  };
+  for (const Case &c : cases) {
+    const std::string svg = pictureOf(components, c.options);
+    for (std::size_t i = 0; i < c.data.size(); ++i) {
+      const char letter = kWrittenComponents.letters[i];
+      EXPECT_EQ(pathData(svg, letter), c.data[i]) << c.name << ", " << letter;
+    }
+  }
 }
 
 // The labels under the E panel's time axis, left to right.
